Several tests of the player's events act a number of times and compare the log only once at the end, so a failure does not say which act was at fault. Some faults pass unseen. An ability announced on the second unlock instead of the first passes, and so does a respawn that asks well before half a second. Lines sent by the refused drink with no potions left are not compared at all. Make these tests check events act by act, with failures that show where they happened, and keep everything they check today.

The job of these tests is to say which events the player's actor and inventory send, with what values and in what order. The weak point is attribution. Several tests do three or more things in a row and read the log once, so the comparison covers the sum of the acts. Such a sum can be right while the acts behind it are wrong, and when it is wrong I have to work out from a long list which call caused it.

The ability test shows this most clearly. It unlocks Glide twice, then DoubleJump, then Cut1, and expects "ability Glide", "ability DoubleJump", "ability Cut1". Suppose the first Glide unlock stayed silent and the second one announced it. The list would be identical and the test would pass, although its name promises an announcement that comes once, and a listener would hear of the ability too late. With a comparison after every unlock, the first one must give "ability Glide" and the second an empty list, so the same fault fails at the first unlock.

The respawn test has a gap of another kind. It asks for a respawn, runs 18 frames, asks again, runs 13 more and expects one "respawn 4", then runs 18 and expects another. Take a delay of a quarter of a second, which is 15 frames. The first request fires at frame 15 and the second at frame 33. The first comparison is at frame 31 and the second at frame 49, so both see exactly one line and the test passes with half the delay its name states.

I close that gap by looking shortly before the half second as well as shortly after it. Thirty frames make 0.5 s, so 28 frames are about 0.467 s and 31 frames about 0.517 s. The log has to be empty at 18 and at 28 frames after the first request and hold one line at 31. The second request gets the same pair of looks. With the quarter-second delay, the look at 18 frames already finds "respawn 4" and fails. The total stays at 49 frames, and I avoid asserting the exact frame because float accumulation may move it by one.

The drinking test leaves its last act unchecked. After the log is compared, it calls DrinkPotion once more with no potions left and looks only at the false result. A refusal that still dispatched a potion count would go unnoticed. The refusal at full health is already known to be silent, because its lines would have shown up in the one comparison that exists. The controller's header says that inventory changes are announced, and a refused drink changes nothing, so I expect silence here too. DrinkPotion's body is probably a plain early return, but this is the one new expectation that rests on that inference.

For the drinks I also want the state after every call and not only after the successful one. The fixture starts the hero at 10 of 10 hit points and the test gives it one potion. The refusal at full health must leave 10 and 1, the drink at 5 must leave 8 and 0, and the last refusal must leave 8 and 0 again. A small local lambda that takes the expected result, hit points and count keeps those three rows readable.

The shape I want already exists in the test of heals, mana and maxima, which has a local Case with a name, an act and the expected lines, and a loop that compares after each. I lift that to file level as a Step and a RunSteps function, so the other tests can use it without repeating the struct and the loop. The rows of that test stay as they are, and its own struct and loop go away. The inventory test keeps its own Case, because its rows also carry starting and final values that the others have no use for.

RunSteps takes the list of lines to read as a parameter and not the EventLog. The interaction test does not go through the hub: its Talker components write to a local list. With a plain reference to the lines, the same function serves both. It empties that list with std::exchange after each act, exactly as Take does, so no step sees what an earlier one left.

Some acts carry checks of their own, such as the result of DrinkPotion. If only the line comparison were labelled, a failure inside the act would point at a lambda in a table without saying which row was running. I therefore open a SCOPED_TRACE with the step's name before the act, which puts the name on every failure in that step. The checks are non-fatal EXPECT macros, so one bad step does not hide the later ones.

The interaction test gains the most in readability. Today it expects one list of nine lines, and the reader has to map them back to eight calls, two of which must send nothing. As steps, leaving the shop gives "shop out", interacting out of range gives nothing, and going back to the smith gives "shop out" and then "smith in". The repeated "shop out", which now needs a comment to explain it, sits next to the call that causes it.

The same test only asks targetInRange at its very end. The controller keeps two facts apart, the target it remembers and whether that target is in range, and the comment above the test describes exactly that. After leaving the shop, targetInRange must be null while interactionTarget is still the shop. After the shop is destroyed, both must be null at once, since the accessor in the header asks whether the target has been destroyed. I check both after each step that changes them, and once more after the interaction that the shop declines.

Destroying the shop becomes a step with no expected lines. At present the list is cleared after Destroy, which would throw away anything written during it. Talker overrides no destruction hook and no frame runs in between, so an empty list is the right expectation. The following step still has to give only "smith in", which keeps the existing check that a destroyed target is not told anything.

The regeneration test claims one event for every frame but counts three lines after three frames. I run the frames one at a time, expect one line from each, and check that the mana really went up in that frame. I also set the mana to its maximum and expect three silent frames. That follows from the respawn test, which runs 49 frames in the fixture's starting state without a single mana line. The amounts stay open as before, because they depend on the frame time.

The ability test stays in straight-line form, because its unlocks already alternate with checks of the actor, and comparing the log between them is all it lacks. I also check there that Cut1 is not held before it is unlocked. The file needs functional and utility included, since the shared code uses std::function and std::exchange directly, and the opening comment should describe the step lists. No existing expectation is dropped: the long lists are split into parts that add up to the same lines in the same order.

@@ -1,14 +1,18 @@
 /*
  * Checks which events the player's actor and inventory send, with what values and in what order. A
- * log registers with the static event hub and turns each event into a line of text; a test acts,
- * takes the lines and compares them with the expected list. The fixture creates an actor and a
+ * log registers with the static event hub and turns each event into a line of text. Most tests are
+ * lists of named steps: a step acts, and its lines are compared before the next one acts, so a
+ * failure names the act that sent too much, too little or the wrong thing. The others take the
+ * lines themselves and compare them with the expected list. The fixture creates an actor and a
  * controller in an otherwise small engine and throws away the lines from set-up, so each test
  * starts with an empty log. The last test uses components that write to a list of their own, since
  * interaction targets are called directly and not through the hub.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/BaseWeapon.h"
@@ -70,6 +74,24 @@
 
 using Lines = std::vector<std::string>;
 
+// One thing a test does, and exactly the lines that it has to send.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    Lines expected;
+};
+
+// Runs the steps in order and empties `lines` after each, so a line sent by the wrong step fails
+// there even when the whole list would still read the same. An act may hold checks of its own; the
+// trace puts the step's name on their failures too.
+void RunSteps(Lines& lines, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(std::exchange(lines, {}), step.expected);
+    }
+}
+
 class PlayerEventsTest : public ::testing::Test {
 protected:
     // The log has already registered when this runs, because members are constructed before SetUp.
@@ -101,57 +123,63 @@
 };
 
 TEST_F(PlayerEventsTest, HitsTellTheAmountAndALethalOneTellsTheDeathOnce) {
-    actor_->TakeDamage(3, nullptr, true);
-    EXPECT_EQ(log_.Take(), (Lines{"hp 3"}));
-    // Restores full health so that a hit of 10 is exactly lethal. The amount is told before the
-    // death.
-    actor_->_hp = 10;
-    actor_->TakeDamage(10, nullptr, true);
-    EXPECT_EQ(log_.Take(), (Lines{"hp 10", "death"}));
-    actor_->TakeDamage(1, nullptr, true);  // already at 0: nothing at all
-    EXPECT_EQ(log_.Take(), Lines{});
+    auto hit = [&](int amount) { actor_->TakeDamage(amount, nullptr, true); };
+    RunSteps(log_.lines, {
+        {"a hit", [&] { hit(3); }, {"hp 3"}},
+        // Restores full health so that a hit of 10 is exactly lethal. The amount is told before
+        // the death.
+        {"a lethal hit", [&] { actor_->_hp = 10; hit(10); }, {"hp 10", "death"}},
+        {"a hit when already at 0", [&] { hit(1); }, {}},
+    });
 }
 
 TEST_F(PlayerEventsTest, HealsManaAndMaximaTellWhatWasAskedFor) {
-    struct Case { const char* name; std::function<void()> act; Lines expected; };
     // The cases share one actor and build on each other, so their order matters. Growing the
     // maximum by 2 turns 10 into 12 and heals by the whole new maximum, giving "hp 12" and then
     // "maxHp 2", the increase. The next case starts from 12.
-    std::vector<Case> cases = {
+    RunSteps(log_.lines, {
         {"a heal at full health", [&] { actor_->Heal(4); }, {"hp 4"}},
         {"a grown maximum refills first", [&] { actor_->AddMaxHp(2); }, {"hp 12", "maxHp 2"}},
         {"a maximum grown by 0", [&] { actor_->AddMaxHp(0); }, {"hp 12"}},
         {"grown mana", [&] { actor_->AddMaxMp(20); }, {"mp 120", "maxMp 20"}},
         {"spending nothing", [&] { actor_->ConsumeMp(0); }, {}},
         {"spending", [&] { actor_->ConsumeMp(30); }, {"mp 30"}},
-    };
-    for (Case& c : cases) {
-        c.act();
-        EXPECT_EQ(log_.Take(), c.expected) << c.name;
-    }
+    });
 }
 
 TEST_F(PlayerEventsTest, RegenerationTellsEveryFrameItAddsMana) {
     // Puts the mana below its maximum of 100 so that there is something to regenerate. The amounts
     // are left open; each line just has to begin with "mp ".
     actor_->_mp = 50;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float before = actor_->_mp;
+        RunFrames(e_, 1);
+        EXPECT_GT(actor_->_mp, before);
+        const Lines lines = log_.Take();
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string& l : lines) EXPECT_EQ(l.rfind("mp ", 0), 0u) << l;
+    }
+    // At the maximum there is nothing to add, and so nothing to tell.
+    actor_->_mp = actor_->_maxMp;
     RunFrames(e_, 3);
-    Lines lines = log_.Take();
-    EXPECT_EQ(lines.size(), 3u);
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("mp ", 0), 0u) << l;
+    EXPECT_EQ(log_.Take(), Lines{});
 }
 
 TEST_F(PlayerEventsTest, EachRespawnAsksTheEntryPointHalfASecondLater) {
     Main main;  // never created: it only carries the entry point id
     main._entryPointId = 4;
     Main::Instance = &main;
-    actor_->Respawn();
-    RunFrames(e_, 18);  // 0.3 s
-    actor_->Respawn();
-    RunFrames(e_, 13);  // 0.517 s after the first
-    EXPECT_EQ(log_.Take(), (Lines{"respawn 4"}));
-    RunFrames(e_, 18);
-    EXPECT_EQ(log_.Take(), (Lines{"respawn 4"}));
+    // Half a second is 30 frames. Each request is looked at 28 and 31 frames after it was made, so
+    // asking too early fails as well as asking too late. The second is made 18 frames after the
+    // first, while that one still waits.
+    RunSteps(log_.lines, {
+        {"0.3 s after the first", [&] { actor_->Respawn(); RunFrames(e_, 18); }, {}},
+        {"0.467 s after the first", [&] { actor_->Respawn(); RunFrames(e_, 10); }, {}},
+        {"0.517 s after the first", [&] { RunFrames(e_, 3); }, {"respawn 4"}},
+        {"0.467 s after the second", [&] { RunFrames(e_, 15); }, {}},
+        {"0.517 s after the second", [&] { RunFrames(e_, 3); }, {"respawn 4"}},
+    });
     // The instance pointer refers to a local object and must be cleared before that object goes
     // out of scope.
     Main::Instance = nullptr;
@@ -202,15 +230,20 @@
 
 TEST_F(PlayerEventsTest, AnAbilityIsAnnouncedOnceAndAppliedEveryTime) {
     pc_->UnlockAbility(AbilityId::Glide);
+    EXPECT_TRUE(actor_->_canGlide);
+    EXPECT_EQ(log_.Take(), (Lines{"ability Glide"}));
     // Clearing the flag by hand shows that the second unlock applies the ability again, although
     // it sends no second event.
     actor_->_canGlide = false;
     pc_->UnlockAbility(AbilityId::Glide);
     EXPECT_TRUE(actor_->_canGlide);
+    EXPECT_EQ(log_.Take(), Lines{}) << "the second unlock of Glide";
     pc_->UnlockAbility(AbilityId::DoubleJump);
     EXPECT_EQ(actor_->_maxNumJumps, 2);
+    EXPECT_EQ(log_.Take(), (Lines{"ability DoubleJump"}));
+    EXPECT_FALSE(pc_->HasAbility(AbilityId::Cut1));
     pc_->UnlockAbility(AbilityId::Cut1);
-    EXPECT_EQ(log_.Take(), (Lines{"ability Glide", "ability DoubleJump", "ability Cut1"}));
+    EXPECT_EQ(log_.Take(), (Lines{"ability Cut1"}));
     EXPECT_TRUE(pc_->HasAbility(AbilityId::Cut1));
     EXPECT_FALSE(pc_->HasAbility(AbilityId::Stroke1));
 }
@@ -219,15 +252,19 @@
     pc_->_maxPotions = 2;
     pc_->_potionsCount = 1;
     pc_->_potionHealAmount = 3;
-    EXPECT_FALSE(pc_->DrinkPotion());  // full health: kept
-    // At 5 of 10 the potion heals 3, to 8. The hero is still hurt for the last call, so that
+    // Tries to drink and checks the answer and what the try leaves of the hit points and potions.
+    auto drink = [&](bool drunk, int hpAfter, int potionsAfter) {
+        EXPECT_EQ(pc_->DrinkPotion(), drunk);
+        EXPECT_EQ(actor_->_hp, hpAfter);
+        EXPECT_EQ(pc_->_potionsCount, potionsAfter);
+    };
+    // At 5 of 10 the potion heals 3, to 8. The hero is still hurt for the last step, so that
     // refusal comes from the empty count and not from full health.
-    actor_->_hp = 5;
-    EXPECT_TRUE(pc_->DrinkPotion());
-    EXPECT_EQ(actor_->_hp, 8);
-    EXPECT_EQ(pc_->_potionsCount, 0);
-    EXPECT_EQ(log_.Take(), (Lines{"potions 0", "hp 3"}));
-    EXPECT_FALSE(pc_->DrinkPotion());  // none left
+    RunSteps(log_.lines, {
+        {"at full health the potion is kept", [&] { drink(false, 10, 1); }, {}},
+        {"hurt", [&] { actor_->_hp = 5; drink(true, 8, 0); }, {"potions 0", "hp 3"}},
+        {"hurt with none left", [&] { drink(false, 8, 0); }, {}},
+    });
 }
 
 // ---------------------------------------------------------------- interaction
@@ -255,24 +292,52 @@
     };
     Talker* smith = make("smith");
     Talker* shop = make("shop");
-    pc_->SetInteractionTarget(smith);
-    pc_->SetInteractionTarget(shop);
-    pc_->Interact();
-    pc_->RemoveInteractionTarget(shop);
-    pc_->Interact();  // out of range: nothing
-    pc_->SetInteractionTarget(smith);  // the old target hears once more that the player left
-    shop->canInteract = false;
-    pc_->SetInteractionTarget(shop);
-    pc_->Interact();  // cannot: nothing
-    EXPECT_EQ(lines, (Lines{"smith in", "smith out", "shop in", "shop acts", "shop out", "shop out", "smith in",
-                            "smith out", "shop in"}));
-    // No frame runs between this and the next target, so the controller has to notice at once that
-    // the shop is gone.
-    e_.Destroy(&shop->gameObject());
-    lines.clear();
-    pc_->SetInteractionTarget(smith);  // a destroyed target is not told anything
-    EXPECT_EQ(lines, (Lines{"smith in"}));
-    EXPECT_EQ(pc_->targetInRange(), smith);
+    // The target that can be used now, and the one that the controller remembers.
+    auto expectTargets = [&](IInteractable* inRange, IInteractable* remembered) {
+        EXPECT_EQ(pc_->targetInRange(), inRange);
+        EXPECT_EQ(pc_->interactionTarget(), remembered);
+    };
+    RunSteps(lines, {
+        {"into the smith's range", [&] {
+            pc_->SetInteractionTarget(smith);
+            expectTargets(smith, smith);
+        }, {"smith in"}},
+        {"from there into the shop's", [&] {
+            pc_->SetInteractionTarget(shop);
+            expectTargets(shop, shop);
+        }, {"smith out", "shop in"}},
+        {"using the shop", [&] { pc_->Interact(); }, {"shop acts"}},
+        {"out of the shop's range", [&] {
+            pc_->RemoveInteractionTarget(shop);
+            expectTargets(nullptr, shop);
+        }, {"shop out"}},
+        {"using nothing in range", [&] { pc_->Interact(); }, {}},
+        // The old target hears once more that the player left.
+        {"back to the smith", [&] {
+            pc_->SetInteractionTarget(smith);
+            expectTargets(smith, smith);
+        }, {"shop out", "smith in"}},
+        {"to the shop, now unwilling", [&] {
+            shop->canInteract = false;
+            pc_->SetInteractionTarget(shop);
+            expectTargets(shop, shop);
+        }, {"smith out", "shop in"}},
+        {"using the unwilling shop", [&] {
+            pc_->Interact();
+            expectTargets(shop, shop);
+        }, {}},
+        // No frame runs between this and the next target, so the controller has to notice at once
+        // that the shop is gone.
+        {"the shop is destroyed", [&] {
+            e_.Destroy(&shop->gameObject());
+            expectTargets(nullptr, nullptr);
+        }, {}},
+        // A destroyed target is not told anything.
+        {"from the destroyed shop to the smith", [&] {
+            pc_->SetInteractionTarget(smith);
+            expectTargets(smith, smith);
+        }, {"smith in"}},
+    });
 }
 
 }  // namespace
